PointerVector promises defined behaviour when memory runs out: an empty start that the first insert retries, and a failed growth that changes nothing. The tests do not cover these promises, so a regression could lose items unnoticed. Cover both cases.

The opening comment of this test file names the growth rule and the bounds of insertion, access and removal, but not failed allocations. The PointerVector header makes definite promises there. When the constructor's allocation fails, the vector starts empty and the first insert retries. A reserve that cannot get its array returns false and leaves the vector unchanged, and append returns -1. If growth stored the new capacity before checking the allocation, checks that only run with memory available would still pass.

Memory.h already offers what I need: setAllocationFailureCountdown makes the count-th call of allocMemory or allocZeroedMemory return null and serves the calls after it as usual. Asking for an absurd capacity would not work instead, because reserve takes one growth step whatever the request is. I include Memory.h directly, since the tests now call it themselves, and the opening comment should mention failed allocations too.

For the constructor, a countdown of 1 set just before the declaration should give capacity 0 instead of the usual 8. The next append then has to return index 0 and bring the capacity to 8. This differs from clearing a vector that once had an array, because here no array was ever obtained. For growth, I fill the vector with eight items, so the next step would go from 8 to 16. With the switch armed, reserve(9) must return false. The switch is spent by that one failure, so I arm it again before append, which must return -1 rather than 8.

After both refusals, the test should pin down a count of 8, a capacity of 8 and all eight pointers in their original order. Checking only the return values would miss a vector that reports failure but has already dropped its old array. This relies on each growth step making a single allocation, which is probably so given that the vector holds one array. No production code has to change.

@@ -1,4 +1,5 @@
-// PointerVector: the growth rule and the bounds of insertion, access and removal.
+// PointerVector: the growth rule, failed allocations and the bounds of insertion, access and removal.
+#include "runtime/memory/Memory.h"
 #include "runtime/memory/PointerVector.h"
 
 #include <vector>
@@ -88,6 +89,27 @@
   EXPECT_EQ(vector.at(1), pointerFor(2));
 }
 
+TEST(PointerVectorTest, FailedFirstAllocationIsRetriedByTheFirstInsert) {
+  // Only the next allocation fails, which is the constructor's; the append after it is served.
+  setAllocationFailureCountdown(1);
+  PointerVector vector;
+  EXPECT_EQ(vector.capacity(), 0);
+  ASSERT_EQ(vector.append(pointerFor(1)), 0);
+  EXPECT_EQ(vector.capacity(), 8);
+}
+
+TEST(PointerVectorTest, FailedGrowthLeavesTheVectorUnchanged) {
+  PointerVector vector;
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(vector.append(pointerFor(i)), i);
+  setAllocationFailureCountdown(1);
+  EXPECT_FALSE(vector.reserve(9));
+  setAllocationFailureCountdown(1);  // the first failure used the switch up
+  EXPECT_EQ(vector.append(pointerFor(8)), -1);
+  EXPECT_EQ(vector.count(), 8);
+  EXPECT_EQ(vector.capacity(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(vector.at(i), pointerFor(i)) << i;
+}
+
 TEST(PointerVectorTest, ClearedVectorGrowsAgainOnInsert) {
   PointerVector vector;
   ASSERT_EQ(vector.append(pointerFor(1)), 0);
